The tests for in-memory meshes check how faulty meshes are refused, and they check that a replayed mesh without face colours gets the default colour. A replay also hands on a mesh's own face colours, applies the caller's transform to the vertices and rounds positions to float, but no test covers these. A mistake there would quietly give wrong colours or misplaced geometry. Please cover these three behaviours for a replay in the conversion pass, and also confirm that a mesh with one colour per face passes the check. The existing checks should stay as they are.

The opening comment of this test file says that meshes are checked and then replayed like files, but the only detail it gives about the replay is the default colour. That matches the one replay assertion around it, which expects four copies of the word built from DEFAULT_FACE_RED, DEFAULT_FACE_GREEN and DEFAULT_FACE_BLUE. A replay_mesh that ignored face_colours altogether and always handed on the default would satisfy that assertion. The declaration of replay_mesh promises more than that: a transform of 16 values, or null, applied to every vertex, and positions rounded to float as the OFF reader rounds them.

The colour check has a similar one-sided case. The fault test sets face_colours to {1, 2} and expects "has 2 face colours for 4 faces", so only a wrong count is exercised. If check_polygon_mesh refused any mesh that carries colours, that line would probably still pass. I continue from the same mesh by setting face_colours to {1, 2, 3, 4} and expecting "none". The next existing line assigns a fresh tetrahedron to m, so the extra case leaves nothing behind for the object 1 case that follows.

For the colours themselves I give the four faces four different words: make_colour(1, 2, 3), then full red, full green and full blue within the documented ranges of 0..31 and 0..63. The sink collects what it receives, and the test compares that list with the mesh's own face_colours. A replay that falls back to the default, repeats the first colour or changes the order fails this comparison. Four equal colours would miss the last two mistakes. I write this sink inside the new test and leave the default-colour test alone, because moving both onto a common recorder would touch a check that already works for little gain.

The two position tests need the same vertex callback, so there a small helper pays off. It replays a mesh with a given transform and returns x, y and z of each vertex in one flat vector of doubles. Vector3 is a plain struct without a comparison operator, whereas a std::vector<double> compares directly and prints well when an expectation fails. The helper returns a value, and the fatal ASSERT macros only work in functions that return void, so it checks the result of replay_mesh with EXPECT_EQ. If the replay stops early, the returned vector is simply short and the comparison in the calling test fails as well.

The transform has to be chosen so that a plausible mistake shows. transform_point documents its matrix as column-major, so the translation sits in elements 12 to 14. I use scales of 2, 3 and 4 and a move by (5, 6, 7). The vertex (1, 0, 0) should then arrive as (7, 6, 7), and the origin as (5, 6, 7). If the matrix were read row by row, (1, 0, 0) would arrive as (2, 0, 0) and the origin would not move at all. Using a different scale for each axis also catches swapped axes, which a uniform scale would hide. All the expected values are small integers, so float rounding cannot disturb an exact comparison.

Rounding gets a test of its own with a null transform, so that a failure points to one cause. The first vertex becomes (0.1, 0.25, -0.1). As a double, 0.1 differs from 0.1f, which is about 0.10000000149, so a replay that passed the double straight through would fail on x and z. The value 0.25 is exact in both types and should arrive unchanged. The expected vector is written with float literals, which widen to double without loss, so the comparison is exact and needs no tolerance. A tolerance would defeat the purpose, because the difference being pinned is only about 1.5e-9.

Only the first vertex matters in the rounding test, so I cut the returned vector to three values before comparing. Using resize keeps this safe: had the replay delivered nothing, the vector would be filled with zeros and the comparison with 0.1f would fail cleanly instead of reading out of bounds.

I keep every replay on ReadPass::Conversion, as the default-colour test does. The SurfaceSink comments say that a vertex is already transformed when the pass transforms, which leaves some room for the sizing pass to behave differently. I would want to read replay_mesh itself before asserting anything about that pass.

Nothing outside the tests has to change, because these expectations follow from what the headers already promise. The opening comment does need to grow, since it describes the replay by the default colour alone; it should also name the transform, the rounding and the faces' own colours.

@@ -1,5 +1,6 @@
 // Meshes handed over in memory: checked before they are replayed, and
-// replayed like files (a mesh without face colours gets the default one).
+// replayed like files (transformed, rounded to float, and with the faces' own
+// colours; a mesh without face colours gets the default one).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,21 @@
     return check_polygon_mesh(m, &reason) ? std::string("none") : reason;
 }
 
+// What a replay hands to its sink as positions: x, y and z of each vertex in turn.
+std::vector<double> replayed_coordinates(const PolygonMesh& m, const double* transform)
+{
+    std::vector<double> coordinates;
+    SurfaceSink sink;
+    sink.context = &coordinates;
+    sink.vertex = [](void* context, Vector3 p) {
+        std::vector<double>* out = static_cast<std::vector<double>*>(context);
+        out->insert(out->end(), {p.x, p.y, p.z});
+        return 0;
+    };
+    EXPECT_EQ(replay_mesh(m, ReadPass::Conversion, transform, sink), 0);
+    return coordinates;
+}
+
 TEST(PolygonMesh, EachFaultIsNamed)
 {
     EXPECT_EQ(fault(tetrahedron()), "none");
@@ -60,6 +76,9 @@
     m = tetrahedron();
     m.objects[0].face_colours = {1, 2};
     EXPECT_EQ(fault(m), "has 2 face colours for 4 faces");
+    // One colour for each of the four faces is no fault.
+    m.objects[0].face_colours = {1, 2, 3, 4};
+    EXPECT_EQ(fault(m), "none");
     m = tetrahedron();
     // The second object has a face but no positions, and its message gains an "object 1:" prefix
     // that the single-object messages lack.
@@ -68,6 +87,22 @@
     m.objects[1].corners = {0, 1, 2};
     EXPECT_EQ(fault(m), "object 1: face 0 names vertex 0 of 0");
     EXPECT_EQ(fault(PolygonMesh{}), "holds no polygon");
+}
+
+TEST(PolygonMesh, FacesKeepTheirOwnColours)
+{
+    PolygonMesh m = tetrahedron();
+    // All different, so that a repeated or misplaced colour shows.
+    m.objects[0].face_colours = {make_colour(1, 2, 3), make_colour(31, 0, 0), make_colour(0, 63, 0), make_colour(0, 0, 31)};
+    std::vector<uint32_t> colours;
+    SurfaceSink sink;
+    sink.context = &colours;
+    sink.face = [](void* context, int32_t, const int32_t*, uint32_t colour) {
+        static_cast<std::vector<uint32_t>*>(context)->push_back(colour);
+        return 0;
+    };
+    ASSERT_EQ(replay_mesh(m, ReadPass::Conversion, nullptr, sink), 0);
+    EXPECT_EQ(colours, m.objects[0].face_colours);
 }
 
 TEST(PolygonMesh, FacesWithoutColoursGetTheDefaultColour)
@@ -84,4 +119,23 @@
     EXPECT_EQ(colours, std::vector<uint32_t>(4, make_colour(DEFAULT_FACE_RED, DEFAULT_FACE_GREEN, DEFAULT_FACE_BLUE)));
 }
 
+TEST(PolygonMesh, TheTransformIsAppliedToEveryVertex)
+{
+    // Column-major: scales x, y and z by 2, 3 and 4, then moves by (5, 6, 7).
+    const double transform[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1};
+    // The vertices are the origin and the unit points on x, y and z.
+    EXPECT_EQ(replayed_coordinates(tetrahedron(), transform),
+              (std::vector<double>{5, 6, 7, 7, 6, 7, 5, 9, 7, 5, 6, 11}));
+}
+
+TEST(PolygonMesh, PositionsAreRoundedToFloat)
+{
+    PolygonMesh m = tetrahedron();
+    // 0.25 is exact as a float, 0.1 is not.
+    m.objects[0].positions[0] = {0.1, 0.25, -0.1};
+    std::vector<double> first = replayed_coordinates(m, nullptr);
+    first.resize(3);
+    EXPECT_EQ(first, (std::vector<double>{0.1f, 0.25f, -0.1f}));
+}
+
 }  // namespace
